The parallel tests claim that every `-j` stops at the same member when a folder is damaged, but they damage only one block of one mszip folder. They also never run `cabtool test` on the intact mixed cabinets, and each test picks its own short list of job counts. A decoder that misbehaves for another method, or with more threads than folders, would pass unnoticed. Please cover damage in the first and last block of each mixed folder, check `test` on the intact single cabinet and set, and run all tests of valid job counts over the same wider range.

The suite exists to show that `-j` changes speed and nothing else. For damaged input it currently rests that claim on one example: the cabinet `bad.cab`, whose damage is placed by `DamageBlock` with folder 2 and block 1, and whose failing member is `six.txt`. Stored, LZX and Quantum folders are never damaged, and neither is the first or the last folder of a cabinet.

Those positions matter for a parallel decoder. If folder 0 fails, all other folders may already have been decoded by other threads and must be discarded. If the last folder fails, everything before it must be kept. Damage in a middle folder exercises a bit of both, but it shows neither extreme. The method matters too, because the stored folder has no compressed stream that could fail by itself, so there the checksum is probably the only thing that reveals the change.

There is a second gap in `EveryJobCountWritesTheSameTree`. It runs `extract -v` on the single cabinet and on the set, then compares trees and notes, but it never runs `test`. The expected result is easy to state: status 0, and one line per member in the cabinet's order. The test of two like entries already expects exactly that form of output from `test -v` on a small set, so I am asking for behaviour the suite already relies on.

The third weakness is the job counts. The loops use 1, 2, 5 in one test, 1, 2, 4 in another, 1, 3 in a third and 1, 2 in the rest. Nothing explains the differences, and no test uses more jobs than the mixed cabinet has folders. I want one array, `kJobCounts`, holding 1, 2, 3, 4, 5 and 8. It contains every count in use today, so no present combination is lost, and 8 exceeds the five folders. The count 1 has to stay first, because the loops take their reference from the first run.

The damaged-folder checks are written inline, and copying them for each new position would be a poor way to grow. I prefer to move them into a fixture method, `ExpectStop`, which takes the cabinet's base name, the folders it was built from and the member expected to fail. From the folders it derives both the files that must be in place and the names that `test -v` must print. A new `AllFiles` flattens the folders into cabinet order for this, and the intact-cabinet test can use it as well.

The present loop extracts each run into its own folder, `out-j1`, `out-j2` and so on, and then has to rewrite the notes before it can compare them. A line such as `out-j2/five.txt` becomes `out-j1/five.txt` through a find-and-replace loop. If each run instead gets its own working directory and always extracts to `out`, the line is `out/five.txt` for all job counts and the notes can be compared directly. The intact-cabinet test already works this way.

That choice means passing the cabinet by its full path, since it no longer lies in the working directory. The message check still holds, because it searches for the text that starts with the cabinet's file name and does not compare the whole line. Both `extract` and `test` receive the same path, so comparing their error output stays meaningful.

For the failing position I have to decide how much of the tree to compare. The existing test lists folders as well as files and shows that `d` is absent, which is worth keeping as it stands. In the wider sweep, however, the failing member may itself lie in a folder, as `a/one.txt` does. Whether that folder has already been made when decoding fails is not something the present checks settle. So `ExpectStop` compares files only, through a small filter `FilesOf`, and the `bad.cab` test goes on checking its full list of names for each job count.

Filtering out folders does not weaken the check for temporary files, because a leftover temporary file is a file and would appear among the names. The filter also keeps the text recorded by `Snapshot`, so comparing the filtered maps between job counts covers permissions, modification time and bytes. The contents are checked separately against what was packed, so all runs agreeing on the same wrong bytes would still be caught.

The damage positions follow from the frame size. The writer makes one data block per 32768 uncompressed bytes. The last mixed folder holds `d/eight.dat` with 200000 bytes, which is six full frames (196608 bytes) and a remainder of 3392, so its blocks are numbered 0 to 6. Damage in block 6 therefore hits the very end of the cabinet's last file. Nothing in the present lines damages that block; under the new lines each job count must report `d/eight.dat`, leave no such file, and keep all members of the four folders before it.

At the other end, damage in folder 0, block 0 must make `a/one.txt` the failing member. `ExpectStop` then expects no files at all and expects `test -v` to print just `a/one.txt`, because `test` names the member it began. If the output folder is never created, `Snapshot` returns an empty map, so that case needs no special handling.

I write the failing members out in a table instead of computing them from sizes. A computed expectation would repeat the arithmetic of the decoder under test, and a mistake there would be hard to see. In the table a reader can check that the last block of the stored folder still belongs to `b/three.txt`, even though the small file after it ends in the same block.

None of the present assertions should disappear. The literal list of names that ends in `six.txt` becomes a string built from the same folders up to the failing member, which gives the same text and is now checked on each run. The equality of `test` and `extract` error output also moves inside the loop, where it applies to all job counts and not just to the first. The contents of `five.txt` are covered by the comparison of all files before the failing one.

The cost is more child processes: ten damage positions, six job counts and two commands make 120 short runs on a cabinet of well under a megabyte. I think that is acceptable for the main promise of the feature. A trace naming the folder, the block and the job count makes a failure easy to place, and I also add the job-count trace to the cabinet-boundary test, which has none today and would otherwise leave one to guess which of six counts failed.

@@ -21,6 +21,11 @@
 using cabtest::RunResult;
 using cabtest::TempDir;
 using cabtest::WriteFile;
+
+// The job counts every test compares: one walk first (the others are held
+// against it), then fewer, as many and more threads than MixedFolders has
+// folders.
+constexpr const char* kJobCounts[] = {"1", "2", "3", "4", "5", "8"};
 
 // Text with lines, so the members look like what people pack.
 std::string Pattern(size_t size, uint32_t seed) {
@@ -44,6 +49,14 @@
         {"quantum:16:1", {{"a/seven", Pattern(60000, 7)}, {"empty", ""}}},
         {"lzx:17", {{"d/eight.dat", Pattern(200000, 8)}}},
     };
+}
+
+// The files of every folder, in the cabinet's order.
+std::vector<cabtest::FileSpec> AllFiles(const std::vector<Folder>& folders) {
+    std::vector<cabtest::FileSpec> files;
+    for (const Folder& folder : folders)
+        files.insert(files.end(), folder.files.begin(), folder.files.end());
+    return files;
 }
 
 std::vector<cabbuild::CabinetImage> Build(const std::vector<Folder>& folders,
@@ -93,6 +106,14 @@
     return tree;
 }
 
+// The tree without its folders.
+std::map<std::string, std::string> FilesOf(const std::map<std::string, std::string>& tree) {
+    std::map<std::string, std::string> files;
+    for (const auto& [name, what] : tree)
+        if (what.rfind("file ", 0) == 0) files[name] = what;
+    return files;
+}
+
 std::vector<std::string> Names(const std::map<std::string, std::string>& tree) {
     std::vector<std::string> names;
     for (const auto& [name, what] : tree) names.push_back(name);
@@ -108,6 +129,52 @@
 class ParallelExtract : public ::testing::Test {
   protected:
     RunResult Run(const std::vector<std::string>& args) { return RunCabtool(args, m_tmp.Path()); }
+
+    // Extracts and tests NAME.cab, a damaged cabinet of `folders`, with every
+    // job count. Each run must stop at the member `failing` with the same
+    // message and status, and leave the files before it and no other file.
+    // The files of a run are in NAME-jJOBS/out.
+    void ExpectStop(const std::string& name, const std::vector<Folder>& folders,
+                    const std::string& failing) {
+        std::map<std::string, std::string> expected;  // name and bytes
+        std::string began;  // test names every member it began, the failing one last
+        for (const auto& f : AllFiles(folders)) {
+            began += f.name + "\n";
+            if (f.name == failing) break;
+            expected[f.name] = f.data;
+        }
+        const std::string cabinet = m_tmp / (name + ".cab");
+        const std::string message =
+            name + ".cab: corrupt cabinet in member \"" + failing + "\" at offset ";
+        RunResult first;
+        std::map<std::string, std::string> firstFiles;
+        for (const char* jobs : kJobCounts) {
+            SCOPED_TRACE(jobs);
+            const std::string work = m_tmp / (name + "-j" + jobs);
+            ::mkdir(work.c_str(), 0755);
+            const auto r = RunCabtool({"extract", "-v", "-j", jobs, "-d", "out", cabinet}, work);
+            EXPECT_EQ(r.status, 4) << r.err;
+            EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+            // No later file, no temporary file.
+            const auto files = FilesOf(Snapshot(work + "/out"));
+            EXPECT_EQ(Names(files), Names(expected));
+            for (const auto& [file, data] : expected)
+                EXPECT_EQ(ReadFile(work + "/out/" + file), data) << file;
+            const auto t = RunCabtool({"test", "-v", "-j", jobs, cabinet}, work);
+            EXPECT_EQ(t.status, 4) << t.err;
+            EXPECT_EQ(t.out, began);
+            EXPECT_EQ(t.err, r.err);
+            if (first.status == -1) {
+                first = r;
+                firstFiles = files;
+                continue;
+            }
+            EXPECT_EQ(r.err, first.err);
+            EXPECT_EQ(r.out, first.out);  // -v names the same files
+            EXPECT_EQ(files, firstFiles);
+        }
+    }
+
     TempDir m_tmp;
 };
 
@@ -128,7 +195,9 @@
 
         std::map<std::string, std::string> first;
         std::string firstNotes;
-        for (const char* jobs : {"1", "2", "5"}) {
+        std::string members;  // what test -v names
+        for (const auto& f : AllFiles(folders)) members += f.name + "\n";
+        for (const char* jobs : kJobCounts) {
             SCOPED_TRACE(jobs);
             const std::string work = m_tmp / (std::string(layout.dir) + "-j" + jobs);
             ::mkdir(work.c_str(), 0755);
@@ -136,6 +205,9 @@
                 RunCabtool({"extract", "-v", "-j", jobs, "-d", "out", m_tmp / cabinet}, work);
             ASSERT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(r.err, "");
+            const auto t = RunCabtool({"test", "-v", "-j", jobs, m_tmp / cabinet}, work);
+            EXPECT_EQ(t.status, 0) << t.err;
+            EXPECT_EQ(t.out, members);
             const auto tree = Snapshot(work + "/out");
             if (first.empty()) {
                 first = tree;
@@ -149,11 +221,10 @@
         // the cabinet's times and attributes.
         const std::string out = m_tmp / (std::string(layout.dir) + "-j1/out/");
         std::string expectedNotes;
-        for (const Folder& folder : folders)
-            for (const auto& f : folder.files) {
-                expectedNotes += "out/" + f.name + "\n";
-                EXPECT_EQ(ReadFile(out + f.name), f.data) << f.name;
-            }
+        for (const auto& f : AllFiles(folders)) {
+            expectedNotes += "out/" + f.name + "\n";
+            EXPECT_EQ(ReadFile(out + f.name), f.data) << f.name;
+        }
         EXPECT_EQ(firstNotes, expectedNotes);
         EXPECT_EQ(Stat(out + "a/two.bin").st_mode & 0777, 0444u);    // read-only
         EXPECT_EQ(Stat(out + "b/three.txt").st_mode & 0777, 0755u);  // runnable
@@ -189,37 +260,40 @@
 
     const std::vector<std::string> left = {"a",   "a/one.txt", "a/two.bin",   "b",
                                            "b/c", "b/c/four",  "b/three.txt", "five.txt"};
-    RunResult first, firstTest;
-    for (const char* jobs : {"1", "2", "4"}) {
+    ExpectStop("bad", folders, "six.txt");
+    // Exactly what one walk leaves, folders included: "d" is never made.
+    for (const char* jobs : kJobCounts) {
         SCOPED_TRACE(jobs);
-        const std::string out = std::string("out-j") + jobs;
-        const auto r = Run({"extract", "-v", "-j", jobs, "-d", out, "bad.cab"});
-        EXPECT_EQ(r.status, 4) << r.err;
-        EXPECT_NE(r.err.find("bad.cab: corrupt cabinet in member \"six.txt\" at offset "),
-                  std::string::npos)
-            << r.err;
-        // Exactly what one walk leaves: no later file, no temporary file.
-        EXPECT_EQ(Names(Snapshot(m_tmp / out)), left);
-        EXPECT_EQ(ReadFile(m_tmp / out + "/five.txt"), folders[2].files[0].data);
-        const auto t = Run({"test", "-v", "-j", jobs, "bad.cab"});
-        EXPECT_EQ(t.status, 4);
-        if (first.status == -1) {
-            first = r;
-            firstTest = t;
-            continue;
-        }
-        EXPECT_EQ(r.err, first.err);
-        // -v names the same files, each below its run's folder.
-        std::string notes = r.out;
-        for (size_t at; (at = notes.find(out + "/")) != std::string::npos;)
-            notes.replace(at, out.size(), "out-j1");
-        EXPECT_EQ(notes, first.out);
-        EXPECT_EQ(t.err, firstTest.err);
-        EXPECT_EQ(t.out, firstTest.out);
-    }
-    // test names every member it began, the failing one last.
-    EXPECT_EQ(firstTest.out, "a/one.txt\na/two.bin\nb/three.txt\nb/c/four\nfive.txt\nsix.txt\n");
-    EXPECT_EQ(firstTest.err, first.err);
+        EXPECT_EQ(Names(Snapshot(m_tmp / (std::string("bad-j") + jobs + "/out"))), left);
+    }
+}
+
+// The same wherever the damage lies: in a folder of any method, be it the
+// cabinet's first or its last, and in that folder's first or last block. A
+// block holds 32768 bytes of the folder's files; the member that fails is
+// the first one with bytes in the damaged block.
+TEST_F(ParallelExtract, DamageInAnyFolderStopsEveryJobCountAtTheSameMember) {
+    const auto folders = MixedFolders();
+    const auto images = Build(folders);
+    ASSERT_EQ(images.size(), 1u);
+    const std::string good(images[0].bytes.begin(), images[0].bytes.end());
+    const struct {
+        unsigned folder, block;
+        const char* failing;
+    } cases[] = {
+        {0, 0, "a/one.txt"},   {0, 6, "a/two.bin"},    // lzx:16
+        {1, 0, "b/three.txt"}, {1, 1, "b/three.txt"},  // none
+        {2, 0, "five.txt"},    {2, 6, "six.txt"},      // mszip
+        {3, 0, "a/seven"},     {3, 1, "a/seven"},      // quantum:16:1
+        {4, 0, "d/eight.dat"}, {4, 6, "d/eight.dat"},  // lzx:17
+    };
+    for (const auto& c : cases) {
+        const std::string name =
+            "folder" + std::to_string(c.folder) + "-block" + std::to_string(c.block);
+        SCOPED_TRACE(name);
+        WriteFile(m_tmp / (name + ".cab"), DamageBlock(good, c.folder, c.block));
+        ExpectStop(name, folders, c.failing);
+    }
 }
 
 // A member that lies in the part of a folder continued in the next cabinet
@@ -231,7 +305,8 @@
         Build({{"none", {{"big.bin", big}, {"small.txt", small}, {"last.txt", "z"}}}}, 60000);
     ASSERT_EQ(images.size(), 2u);
     cabtest::WriteCabinets(images, m_tmp.Path());
-    for (const char* jobs : {"1", "3"}) {
+    for (const char* jobs : kJobCounts) {
+        SCOPED_TRACE(jobs);
         const std::string out = std::string("o") + jobs;
         const auto r = Run({"extract", "-j", jobs, "-d", out, "mixed.cab", "small.txt"});
         EXPECT_EQ(r.status, 0) << r.err;
@@ -277,7 +352,7 @@
         ASSERT_EQ(images.size(), 1u);
         cabtest::WriteCabinets(images, m_tmp.Path());
         for (const bool noSync : {true, false}) {
-            for (const char* jobs : {"1", "2"}) {
+            for (const char* jobs : kJobCounts) {
                 SCOPED_TRACE(std::string(noSync ? "--no-sync" : "flushed") + " -j " + jobs);
                 const std::string work =
                     m_tmp / ("case" + std::to_string(&c - cases) + (noSync ? "-n" : "-s") + jobs);
@@ -309,7 +384,7 @@
     ASSERT_EQ(images.size(), 2u);
     cabtest::WriteCabinets(images, m_tmp.Path());
     EXPECT_EQ(Run({"list", "-1", "mixed.cab"}).out, "big.bin\nx\nx\ny\n");
-    for (const char* jobs : {"1", "2"}) {
+    for (const char* jobs : kJobCounts) {
         SCOPED_TRACE(jobs);
         const auto t = Run({"test", "-v", "-j", jobs, "mixed.cab"});
         EXPECT_EQ(t.status, 0) << t.err;
